In the exchange window, a lit button goes back to its normal picture only when a mouse move lands on the window's own background. If the pointer jumps straight from a button to another button, to the paging strip or to a prize, the first button stays lit, and the strip keeps its arrow picture in the same way. Closing the window with its close button also leaves that button lit, so it is still lit when the window opens again. A move inside the window should leave lit only what the pointer is over, and a reopened window should start with its normal pictures.

The problem is in how the hover pictures are undone. Each of exchange, ImgOpenvip and ImgClose has a move handler that loads its own lit picture and sets its own tag to "1". None of these handlers looks at the other buttons or at the strip. The only code that puts the three buttons back is Form_MouseMove, which runs when the window itself receives the move.

That works only if the pointer touches the background on its way from one control to the next. Mouse moves arrive as samples, so a quick movement can go from one control to another with no sample in between. The container's header says that a move goes to the topmost visible, enabled item under the pointer, and that the container's own handler sees it only when no item takes it. Form_MouseMove therefore does not run for a move that lands on another item.

Take a pointer that rests on exchange and then jumps to ImgClose. Under the present handlers, exchange loads picture 831 and gets tag "1", then ImgClose loads 974 and gets tag "1". Both buttons are now lit, and exchange stays lit until some later move hits the background. The strip has the same weakness: pageDown gives it picture 972 with tag "1", and a jump to exchange leaves it like that.

The prizes are a second way to get stuck. The constructor's move wiring covers the three buttons, the strip, its two halves and the page label, but not the arrays exchangelist, title1 and title2. A move onto a prize picture or its text probably ends at that item with no effect. The prizes are large targets, so this is likely the most common way to leave a button lit.

The third case needs no fast movement at all. To click ImgClose the pointer has to be over it, so its tag is "1" and it shows 974 when ImgClose_Click hides the window. Nothing in showOver touches the pictures on a later showing, because it only lays the window out the first time and then calls show. The reopened window therefore shows 974 wherever the pointer is, until a move reaches the background.

The rule I want is that a move settles the whole hover state and not just the state of the control under it. I put this into one helper, lightOnly, which receives the hovered button or a null pointer and goes through all three buttons. The hovered one gets its lit picture and the others get their normal ones. A small table, HoverButtons, pairs each button with its two pictures, so the handlers and the restoring code use the same numbers.

The alternative closest to the present code is to have every handler undo each other button by hand. That would multiply the tag checks, and a fourth button would mean touching all of them. Calling Form_MouseMove from the item handlers is worse, because that function also moves the window while dragging_ is set, and an item's coordinates are relative to the item and not to the window.

I keep the property that a picture reloads only when its state changes. The helper showState compares the tag first and returns if it already matches, which is what stripTo does today. stripTo can then call showState for the scroll item, so the check, the load and the tag assignment exist once. A steady stream of moves over one button costs a few string comparisons and loads nothing.

The tag conditions in the present handlers differ slightly: exchange and ImgOpenvip light only from "0", while ImgClose lights from anything but "1". In a window that has been laid out, the button tags are "0" or "1", so the two forms mean the same and a single comparison replaces them. Before the first showing the window is hidden, so the player cannot send it any moves.

For the prizes I use the events of the control arrays, not handlers on single elements. ControlArray documents that events wired on the array are raised by every element, including elements loaded later. This matters here because the cells are created after the constructor has run. One handler, which I call plain, serves the middle of the strip and the page label directly, and the three arrays through a thin wrapper that drops the index.

For reopening, I restore the pictures in showOver just before show, not at the moment of closing. ImgClose_Click is an inline function in the header that simply hides the window, and the toggle used from the bag hides it by another path. Both come back through showOver, so one place covers them. On the first showing the tags should already be "0" after the layout, and the calls then do nothing. The page and the position of the window are not touched.

With the new code, the jump from exchange to ImgClose loads 831 and then, on the second move, 830 for exchange and 974 for ImgClose, with tags "0" and "1". A jump from pageDown to a prize takes the strip from 972 back to 970. After a click on ImgClose and another showOver, ImgClose has 973 and tag "0", and the next move over it lights it again as usual.

Dragging needs some care, because Form_MouseMove both moves the window and restores the pictures. I leave the drag part alone and replace only the restoring part with the same two calls. A press on the background keeps sending its moves to the container until the release, according to the container's header, so the new handlers on the prizes do not take moves away from a drag. The handlers also have no leave event, so a pointer that leaves the window altogether is a separate matter for the kit.

A test should raise a move on exchange, then one on ImgClose, and check both picture ids and both tags. It should repeat this from pageDown to exchange and from a button to pageUp, where the button must return to normal while the strip shows 971. Another case should raise a move on an element of each of the three arrays through raiseMove, so that the array wiring itself is exercised. The last one should light ImgClose, click it, call showOver again and expect 973, with curPage unchanged.

@@ -4,7 +4,8 @@
  * and hides the controls. The first showOver runs LayoutExchangeForm, which places the cells,
  * builds prizeList from Prizes and shows page 1. Each button's tag records the picture it shows
  * ("0" normal, "1" lit, and the strip also "2"), so a picture reloads only when it changes. A move
- * over the window background restores them all.
+ * leaves lit only what it is over; one over the window background or a prize restores them all,
+ * and so does every showing.
  */
 #include "rewards/ExchangeWindow.h"
 
@@ -55,6 +56,39 @@
 constexpr int PicVip = 521, PicVipLit = 522;
 constexpr int PicClose = 973, PicCloseLit = 974;
 
+// The buttons that light under the pointer, each with its normal and its lit picture.
+struct HoverButton {
+    kit::ImageItem* ExchangeFrm::*item;
+    int normal;
+    int lit;
+};
+const HoverButton HoverButtons[] = {
+    {&ExchangeFrm::exchange, PicExchange, PicExchangeLit},
+    {&ExchangeFrm::ImgOpenvip, PicVip, PicVipLit},
+    {&ExchangeFrm::ImgClose, PicClose, PicCloseLit},
+};
+
+// Loads the picture of the state `tag` into the item, unless the item is in that state already.
+void showState(kit::ImageItem& item, const QString& tag, int picture)
+{
+    if (item.tag == tag)
+        return;
+    gif(picture, item);
+    item.tag = tag;
+}
+
+// Lights the hovered button and puts the others back to normal; null puts all of them back.
+void lightOnly(ExchangeFrm& window, const kit::ImageItem* hovered)
+{
+    for (const HoverButton& b : HoverButtons) {
+        kit::ImageItem* button = window.*b.item;
+        if (button == hovered)
+            showState(*button, QStringLiteral("1"), b.lit);
+        else
+            showState(*button, QStringLiteral("0"), b.normal);
+    }
+}
+
 // The cells' lefts (the pictures'), their width, and the share of the row each column has.
 constexpr double CellLeft0 = 645, CellPitch = 1740, CellWidth = 1275;
 constexpr double NameSize = 10, PriceSize = 9, SmallestSize = 9;
@@ -127,32 +161,36 @@
             openVip();
     };
     ImgClose->mouse.click = [this] { ImgClose_Click(); };
-    // Hover lights a button only from its normal tag, so moves after the first one over it reload
-    // nothing.
-    exchange->mouse.move = [this](const kit::MouseEvent&) {
-        if (exchange->tag == QStringLiteral("0")) {
-            gif(PicExchangeLit, *exchange);
-            exchange->tag = QStringLiteral("1");
-        }
-    };
-    ImgOpenvip->mouse.move = [this](const kit::MouseEvent&) {
-        if (ImgOpenvip->tag == QStringLiteral("0")) {
-            gif(PicVipLit, *ImgOpenvip);
-            ImgOpenvip->tag = QStringLiteral("1");
-        }
-    };
-    ImgClose->mouse.move = [this](const kit::MouseEvent&) {
-        if (ImgClose->tag != QStringLiteral("1")) {
-            gif(PicCloseLit, *ImgClose);
-            ImgClose->tag = QStringLiteral("1");
-        }
-    };
+    // The pointer can jump from one control to the next without a move over the background, so
+    // every move settles all the buttons and the strip. Moves after the first one over a button
+    // reload nothing.
+    for (const HoverButton& b : HoverButtons) {
+        kit::ImageItem* button = this->*b.item;
+        button->mouse.move = [this, button](const kit::MouseEvent&) {
+            lightOnly(*this, button);
+            stripTo(QStringLiteral("0"), PicStrip);
+        };
+    }
     // The strip's picture follows the pointer: the back picture over pageDown, the next picture
     // over pageUp, and the plain one over the strip's middle or the page label.
-    pageDown->mouse.move = [this](const kit::MouseEvent&) { stripTo(QStringLiteral("1"), PicStripBack); };
-    pageUp->mouse.move = [this](const kit::MouseEvent&) { stripTo(QStringLiteral("2"), PicStripNext); };
-    scroll->mouse.move = [this](const kit::MouseEvent&) { stripTo(QStringLiteral("0"), PicStrip); };
-    page->mouse.move = [this](const kit::MouseEvent&) { stripTo(QStringLiteral("0"), PicStrip); };
+    pageDown->mouse.move = [this](const kit::MouseEvent&) {
+        lightOnly(*this, nullptr);
+        stripTo(QStringLiteral("1"), PicStripBack);
+    };
+    pageUp->mouse.move = [this](const kit::MouseEvent&) {
+        lightOnly(*this, nullptr);
+        stripTo(QStringLiteral("2"), PicStripNext);
+    };
+    const auto plain = [this](const kit::MouseEvent&) {
+        lightOnly(*this, nullptr);
+        stripTo(QStringLiteral("0"), PicStrip);
+    };
+    scroll->mouse.move = plain;
+    page->mouse.move = plain;
+    // The prizes take the moves over them from the window, so they restore the pictures too. The
+    // events are the arrays', which the cells loaded later raise as well.
+    for (auto* events : {&exchangelist.events(), &title1.events(), &title2.events()})
+        events->move = [plain](int, const kit::MouseEvent& e) { plain(e); };
     mouse.down = [this](const kit::MouseEvent& e) {
         dragging_ = true;
         dragX_ = e.x;
@@ -165,16 +203,16 @@
 
 void ExchangeFrm::stripTo(const QString& tag, int picture)
 {
-    if (scroll->tag == tag)
-        return;
-    gif(picture, *scroll);
-    scroll->tag = tag;
+    showState(*scroll, tag, picture);
 }
 
 void ExchangeFrm::showOver(const QRectF& mainWindow)
 {
     if (!loaded)
         LayoutExchangeForm(mainWindow);
+    // The window may have been hidden with a button lit: a click on ImgClose always leaves it so.
+    lightOnly(*this, nullptr);
+    stripTo(QStringLiteral("0"), PicStrip);
     show();
 }
 
@@ -350,19 +388,8 @@
     }
     // A move over the window itself means the pointer is over no button, so every lit button and
     // the strip go back to their normal pictures.
-    if (ImgOpenvip->tag == QStringLiteral("1")) {
-        gif(PicVip, *ImgOpenvip);
-        ImgOpenvip->tag = QStringLiteral("0");
-    }
+    lightOnly(*this, nullptr);
     stripTo(QStringLiteral("0"), PicStrip);
-    if (ImgClose->tag != QStringLiteral("0")) {
-        gif(PicClose, *ImgClose);
-        ImgClose->tag = QStringLiteral("0");
-    }
-    if (exchange->tag == QStringLiteral("1")) {
-        gif(PicExchange, *exchange);
-        exchange->tag = QStringLiteral("0");
-    }
 }
 
 } // namespace cpq
